The glyph art in the bitmap font is turned into row bits at compile time, but mistakes in it go through silently. Ink past column 7 is dropped, a mistyped character counts as blank, and a row that is too short or too long is accepted. Nothing checks that ink leaves a blank column before the next glyph, or that the digits and the box stand on the baseline. Such mistakes should stop the build with an error that says what is wrong, instead of showing up as garbled text. The existing glyphs must stay exactly as they are.

Draw walks each row of art and sets bit c of the row byte wherever it finds a '#'. Whatever else stands in the row is skipped without comment. The result is a constant table, so a mistake in the art can end up in the program as a wrong glyph that still compiles. The comment inside Draw already admits one such case: ink past column 7 would be lost silently. The file has no diagnostics for its own input, and the compiler is the natural place to give them.

Two inputs show the problem. Suppose a row reads "#.......#", with ink in columns 0 and 8, in a glyph whose advance is 10. The present code computes uint8_t(1u << 8), which is 0, so the row byte is 1 and the right-hand pixel disappears. Suppose instead that a digit row is typed "#...x" where "#...#" is meant. The present code stores 1 instead of 17, because 'x' is simply not '#'. Under the new code the first row reaches ArtInkPastRowBits and the second reaches ArtCharacterUnknown, and the build stops in both cases.

A dropped dot is just as easy to miss. If "...#." loses its first dot and becomes "..#.", the ink moves from bit 3 to bit 2, so the byte is 4 instead of 8 and the stroke has a kink. No single character in that row is wrong, so only its length gives the mistake away. I therefore take the length of the first row as the width and require the other rows to match it. This check cannot catch a row of the right length with its ink in the wrong column, which only a person looking at the art can judge.

Two more rules concern the cell. The comment above DigitTop says that neighbours never touch, yet Draw never compares the ink with the advance. Requiring c + 1 < advance for every inked column keeps at least one blank column on the right. Five columns of ink in an advance of 6 pass, and so do the minus sign's three columns in an advance of 4. The art must also fit the cell vertically. Inked rows outside Rows already break constant evaluation with an index error, but blank rows past the end are accepted, and the index error says little about the art. Checking top and N at the start covers both cases under one clear name.

To report a fault from Draw, I use empty functions that are deliberately not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it. When evaluation does reach it, the initialiser is no longer constant and the compiler rejects the glyph. Compilers normally name the offending function in that error, so names such as ArtRowsUneven serve as the message.

I considered two alternatives. A static_assert inside Draw does not work, because advance, top and the contents of art are function parameters and therefore not constant expressions there. A throw expression would stop constant evaluation too, but it would fail to compile if the program is built with exceptions disabled, and I would have to check the build settings first. A runtime log message would be the wrong tool, since the art is fixed before the program starts and the fault belongs to whoever edits it.

Some rules concern the finished glyphs rather than a single row, and Draw cannot know them. A digit drawn with seven rows instead of eight passes every check in Draw, but its feet end on row 9 instead of row 10. I add InkSpans, which confirms that a glyph has ink in its first and last expected rows and none outside them. FirstUnevenDigit applies it to the ten digits, compares their advances as well, and returns the index of the first offender or -1. Comparing that index in the static_assert lets compilers that print the evaluated values point at the digit.

The lower limit comes from FontAscent, which is 11, so DigitBottom is 10 and follows the baseline if the ascent ever changes. The box gets the same treatment: it must reach from DigitTop - 2, which is row 1, down to DigitBottom. I do not assert a row for the minus sign, because its position is given directly as 7 in its own Draw call and an assertion would merely repeat that number.

For valid art, the bits are computed by the same expression as before, so the tables keep their values. Text drawing in Graphics.cpp takes glyphs from GlyphOf and adds up their Advance, and neither the signature nor those values change. The checks run during constant evaluation, so they should add nothing to a lookup. The comment about silent loss becomes false and has to be rewritten, and the header comment should mention that bad art stops the build.

The build itself is the main test, since it evaluates the checks for the glyphs it constructs. A runtime test can still pin a digit's advance at 6 and its ink to rows 3 to 10. Rejection is best confirmed by breaking a row on purpose, once with an unknown character and once with a missing dot, and checking that compilation fails under the expected name. The order of the digits stays a matter for the reader, because swapping two well-formed digits satisfies all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns character art into glyph bitmaps while compiling and hands them out by character code. The
  * art arrays pass through Draw into constant tables, and GlyphOf only picks from these, so a
- * lookup builds nothing and the reference it returns stays valid for the whole run.
+ * lookup builds nothing and the reference it returns stays valid for the whole run. Art that
+ * breaks the rules checked here stops the build.
  */
 #include "platform/BitmapFont.h"
 
@@ -12,18 +13,44 @@
 // Digits are 5 pixels of ink in a 6-pixel advance, rows 3 to 10 of the cell,
 // so their feet stand on the baseline and neighbours never touch.
 constexpr int DigitTop = 3;
+constexpr int DigitBottom = FontAscent - 1;
+
+// Faults in the art. These are not constexpr on purpose: when Draw reaches one while building a
+// constant, the build stops there and the compiler's error names the fault.
+void ArtLeavesCell() {}
+void ArtRowsUneven() {}
+void ArtCharacterUnknown() {}
+void ArtInkPastRowBits() {}
+void ArtInkTouchesNextGlyph() {}
 
 // Builds a glyph from rows of art, '#' for ink, the first row at cell row top.
 template <size_t N>
 constexpr TGlyph Draw(int advance, int top, const char* const (&art)[N])
 {
+    if (top < 0 || top + int(N) > FontCellHeight)
+        ArtLeavesCell();
     // Rows start at zero, so cell rows without art stay blank. Column c becomes bit c: "#...#"
-    // gives 1 + 16 = 17. Rows hold eight bits, so ink past column 7 would be lost silently.
+    // gives 1 + 16 = 17. Rows hold eight bits, so ink past column 7 is a fault.
     TGlyph glyph{advance, {}};
-    for (size_t r = 0; r < N; ++r)
-        for (int c = 0; art[r][c] != '\0'; ++c)
-            if (art[r][c] == '#')
-                glyph.Rows[top + int(r)] |= uint8_t(1u << c);
+    int width = 0;
+    for (size_t r = 0; r < N; ++r) {
+        int c = 0;
+        for (; art[r][c] != '\0'; ++c) {
+            if (art[r][c] == '.')
+                continue;
+            if (art[r][c] != '#')
+                ArtCharacterUnknown();
+            if (c > 7)
+                ArtInkPastRowBits();
+            if (c + 1 >= advance)
+                ArtInkTouchesNextGlyph();
+            glyph.Rows[top + int(r)] |= uint8_t(1u << c);
+        }
+        if (r == 0)
+            width = c;
+        if (c != width)
+            ArtRowsUneven();
+    }
     return glyph;
 }
 
@@ -148,11 +175,34 @@
     Draw(6, DigitTop, Six),   Draw(6, DigitTop, Seven), Draw(6, DigitTop, Eight),
     Draw(6, DigitTop, Nine),
 };
+
+// Whether the glyph has ink in rows first and last and none above or below them.
+constexpr bool InkSpans(const TGlyph& glyph, int first, int last)
+{
+    for (int r = 0; r < FontCellHeight; ++r)
+        if ((r < first || r > last) && glyph.Rows[r] != 0)
+            return false;
+    return glyph.Rows[first] != 0 && glyph.Rows[last] != 0;
+}
+
+// The first digit whose advance or rows are out of line, or -1 if there is none.
+constexpr int FirstUnevenDigit()
+{
+    for (int d = 0; d < 10; ++d)
+        if (Digits[d].Advance != Digits[0].Advance || !InkSpans(Digits[d], DigitTop, DigitBottom))
+            return d;
+    return -1;
+}
+static_assert(FirstUnevenDigit() == -1,
+              "digits must share one advance and reach from DigitTop to the baseline");
+
 // Three columns of ink and a blank one, on row 7, within the digits' rows 3 to 10.
 constexpr TGlyph MinusGlyph = Draw(4, 7, Minus);
 constexpr TGlyph SpaceGlyph = {3, {}};
 // Ten rows from row 1 end on row 10, the digits' last row.
 constexpr TGlyph BoxGlyph = Draw(6, DigitTop - 2, Box);  // taller than a digit: no 0
+static_assert(InkSpans(BoxGlyph, DigitTop - 2, DigitBottom),
+              "the box must stand on the baseline and rise two rows above the digits");
 
 }  // namespace
 
